The fallback rule for two chained products recognises the outer product only when the inner product is its first operand and the Transpose result its second. Multiplication commutes, so the same computation written with the operands exchanged is equally eligible, yet it is passed over and keeps its original layout. Whether the rewrite happens should not depend on which way round a model lists its factors. Please let the rule apply in both orders, under the same conditions on ranks, dims, readers and free names. Graphs that are rewritten today must come out as before.

The rule looks for an Eltwise_Binary product whose input is itself a product and whose result goes into a Reshape. Two places fix the operand order. In the constructor, makeOp("Eltwise_Binary", innerPattern) describes input 0 only, so the inner product has to be there. In the callback, right is getInput(1), and its producer must be a Transpose. Nothing else in these checks depends on the order: the rank test covers both operands, and the two dimsEqualAt tests are symmetric.

Take an outer product whose input 0 is the inner product with dims [1,64,1] and whose input 1 is a Transpose result with dims [1,64,32]. The pattern fits, the producer of right is a Transpose, the last axes 1 and 32 differ, and the middle axes are both 64, so the operands pass. Now exchange the two inputs. Input 0 is produced by a Transpose, innerPattern doesn't fit there, and the callback isn't even called for this outer product. The arithmetic is the same, but the rewrite is lost.

Both places have to change together. If I relaxed only the pattern, the exchanged graph would reach the callback and be refused there, because the producer of input 1 is then an Eltwise_Binary. For the pattern I use makeCommutativeOp with innerPattern and a wildcard, still wrapped in withAttr so that the outer op has to be a product and outerPattern remains the node that the callback looks up. The wildcard binds nothing, so the other operand doesn't become part of the match. I could instead drop the inner product from the pattern and test for it by hand in the callback. I prefer to keep it in the pattern, since hasInteriorGraphOutput works on the bound ops and has to see the inner product in either position.

In the callback I determine which input comes from a Transpose and then name the operands by role, transposed and chained, rather than left and right. If input 0 has a Transpose as its producer, place is 0, otherwise it is 1, and the following test refuses when that input isn't a Transpose result either. For the exchanged example, place is 0, transposed is [1,64,32] and chained is [1,64,1], so the dims tests compare the same numbers as before. For the original order, place is 1 and the roles coincide with the old right and left.

The commutative matcher tries the exchanged order first, so I check what that does to graphs that are handled today. With the Transpose at input 1, the exchanged attempt fails because a Transpose is not an Eltwise_Binary, and the straight order matches as it does now. If both inputs are products, the node may bind the one at input 1 instead of the one at input 0. That makes no difference, because neither operand then comes from a Transpose and the callback declines under the old and the new condition alike. If one operand is a Transpose result, the match guarantees that the other is the inner product, so chained always deserves its name. An op with fewer than two inputs could slip past the pattern, but the numInputs test runs before any operand is read.

The code that inserts the Transposes probably needs no change, as the opening comment says that both operands get one of order {0,2,1}, and that treatment doesn't depend on their roles. The comment does speak of the outer product's second operand, though, which would no longer be true, so I reword it to cover both orders.

A test should build the exchanged graph with the dims above and expect the same shape of result as for the original order, with the original order kept as its own case. Three refusals are worth pinning down as well: two products as operands with no Transpose, the exchanged order with equal last axes, and the exchanged order with an inner product that is a graph output. The last one shows that the inner product is still bound when it is input 1.

@@ -1,6 +1,7 @@
 /*
- * Finds two chained products whose result only Reshapes read, where the outer product's second
- * operand comes from a Transpose. It then runs the outer product with the last two axes exchanged.
+ * Finds two chained products whose result only Reshapes read, where one operand of the outer
+ * product is the inner product and the other one comes from a Transpose, in either order.
+ * It then runs the outer product with the last two axes exchanged.
  * Every check comes before the first edit. Both operands get Transposes of order {0,2,1}, out's
  * dims are swapped to match, and a Transpose behind out swaps them back for the Reshapes.
  */
@@ -17,7 +18,8 @@
 MatchFallbackDepthBroadcastEltwiseBin::MatchFallbackDepthBroadcastEltwiseBin() {
   const auto product = makeAttr("operation", 13.0);
   innerPattern = withAttr(makeOpType("Eltwise_Binary"), product);
-  outerPattern = withAttr(makeOp("Eltwise_Binary", innerPattern), product);
+  // A product commutes, so the inner one may stand at either input. The callback looks at the other.
+  outerPattern = withAttr(makeCommutativeOp("Eltwise_Binary", innerPattern, makeWildCard()), product);
   rootPattern = makeOp("Reshape", outerPattern);
   pattern = rootPattern;
 }
@@ -31,15 +33,23 @@
   // An out that nothing reads is refused too.
   if (readers.empty() || !std::all_of(readers.begin(), readers.end(), isReshape)) return false;
   if (outer->numInputs() != 2 || hasInteriorGraphOutput(matchedOps, matchedOps.at(rootPattern))) return false;
-  const TensorPtr left = outer->getInput(0);
-  const TensorPtr right = outer->getInput(1);
-  if (!right->getProducer() || right->getProducer()->getType() != "Transpose") return false;
-  if (left->getRank() != 3 || right->getRank() != 3 || out->getRank() != 3) return false;
-  // The last axes must differ and the middle ones agree, as with left [1,64,1] and right
+  const auto isTransposed = [](const TensorPtr& operand) {
+    const OpPtr producer = operand->getProducer();
+    return producer && producer->getType() == "Transpose";
+  };
+  // The operands go by role from here on. One of the inputs is the inner product, so when a
+  // Transpose computes one of them, the product is the other.
+  const std::uint32_t place = isTransposed(outer->getInput(0)) ? 0 : 1;
+  const TensorPtr transposed = outer->getInput(place);
+  const TensorPtr chained = outer->getInput(1 - place);
+  if (!isTransposed(transposed)) return false;
+  if (chained->getRank() != 3 || transposed->getRank() != 3 || out->getRank() != 3) return false;
+  // The last axes must differ and the middle ones agree, as with chained [1,64,1] and transposed
   // [1,64,32]. After the swap, the axis where they differ is the middle one.
-  if (dimsEqualAt(left, 2, right, 2) || !dimsEqualAt(left, 1, right, 1)) return false;
+  if (dimsEqualAt(chained, 2, transposed, 2) || !dimsEqualAt(chained, 1, transposed, 1)) return false;
   const Permutation order{0, 2, 1};
-  if (!canInsertOrReuseTranspose(graph, left, order) || !canInsertOrReuseTranspose(graph, right, order))
+  if (!canInsertOrReuseTranspose(graph, chained, order) ||
+      !canInsertOrReuseTranspose(graph, transposed, order))
     return false;
   // The Transpose behind out needs a name that nothing bears yet. Here reuse isn't accepted.
   if (inspectTransposeName(graph, out, order, "") != TransposeName::Free) return false;
